The touch plate tests check the coordinate that a sideways probe finds at the left face of the block only, and they do not check that the router comes back after that probe. Please cover the right, front and back faces too. Also cover sideways probes where the operator says no plate thickness applies, and sideways probes that end without contact beside the left and front faces. In these cases the router must be back at its start afterwards. A wrong sign or a missing return on one side would otherwise be hard to trace.

The existing direction test moves beside the left face, at reported X -180, and probes axis 0 with ProbeDirection::Positive. It then compares right[0] with -150. That is one axis and one sign for a sideways probe. The vertical half of the same test checks position()[2] after its probe and says that the probe returns to its start, but the sideways half has no equivalent check.

This matters because the plate thickness enters with a sign that depends on the direction. Probing toward +X, the bit meets the plate before the face, so the thickness is added to the contact coordinate. Probing toward -X, it has to be subtracted. An error limited to axis 1, or to the negative direction on a horizontal axis, leaves the left-face check satisfied. The centre search uses all four sides, but a centre is a combined result: it can show that something is off without saying which face is wrong, and equal errors on opposite faces cancel out.

The missing return check is a separate gap. Suppose the router stays at the contact after the left-face probe. With the 3 mm plate the contact is at X -153, and getOffset can still give -150, so the present assertions on right[0], useTouchplate and dlgResult all pass. Once I keep the position from before the probe and compare all three linear axes with it, the same fault shows up as X -153 against -180, a difference of 27 mm.

For the other faces I prefer a parameterised test to more blocks in the direction test. The file already does this for the detect cases, with a small struct, a fixture deriving from WithParamInterface and named instances. Each face then starts on a fresh machine, and a failure names the face. A long sequence in one test would carry the position and dialog state of one probe into the next. I leave the left face with the plate where it is, because repeating it as a parameter would add nothing.

The expected values follow from the block, whose reported faces lie at X -150 and 150 and at Y -100 and 100. For the right face the router starts at X 170 and probes toward -X. The plate is met at 153, and taking off 3 mm gives 150; adding the thickness by mistake would give 156, far outside the 0.002 tolerance. The front face is approached from Y -125 and must read -100, and the back face is approached from Y 125 and must read 100. All starts are at Z -60, which is 10 mm below the top of the block, as in the left-face check.

The No answer deserves its own cases here. The comment beside the detect instances says that No probes with thickness 0, so the contact itself counts as the surface although the simulated plate is still 3 mm thick. Sideways, that means -153 at the left face and 103 at the back face. These two cases use opposite signs on different axes, so they catch a thickness that is applied regardless of the answer. I also check useTouchplate against the answer, since the existing test already expects it to be true after Yes.

A probe without contact is the other way a sideways probe can end. The centre search covers that situation, but through a larger operation that also involves the material size. I add a direct check that probes axis 0 from X -170 and axis 1 from Y -125 with no accessory on the input. With the travel bounded at 12.5 mm these moves would end at X -157.5 and Y -112.5, short of both faces. Each probe must show the message about no contact within 12.5 mm, use one touch plate window and leave the router at its start.

I do not assert what getOffset returns in that case. The header of TouchPlateProbe says that probeFrom gives back its nothingProbed argument when there is no contact, but which value getOffset passes there is up to getOffset. It is probably the start position, yet that would have to be checked before a test relies on it. The position of the router and the message are what the operator depends on, so I pin those down.

For the return checks I compare with a position read just before the probe, not with the typed target. The controller works in motor steps, so a target may be rounded slightly, and that rounding is not what these tests are about. A tolerance of 1e-6 is then reasonable, and it matches the existing vertical return check. The found coordinate keeps the 0.002 tolerance that the left face already uses.

No program code has to change, and the present checks keep their values. The summary at the top of the file needs to mention the faces found from beside the block, because that is now a subject of its own next to the tilted zero and the centre. The new tests need no further headers: the fixture already gives access to the probe, the scripted answers and the planned messages.

@@ -1,5 +1,6 @@
-// Probing on the simulated machine: the touch plate zero on a tilted surface, the centre of a
-// block from its four sides, and the probes that must end without touching anything.
+// Probing on the simulated machine: the touch plate zero on a tilted surface, the faces of a block
+// from beside them, its centre from its four sides, and the probes that must end without touching
+// anything.
 
 #include "MachineFixture.h"
 
@@ -18,6 +19,19 @@
 };
 
 class DetectTouchPlateTest : public MachineFixture, public ::testing::WithParamInterface<DetectCase> {};
+
+using ProbeDirection = TouchPlateProbe::ProbeDirection;
+
+struct FaceCase {
+    const char *name;
+    TAxes start; // beside the face, below the block's top
+    int axis;
+    ProbeDirection direction;
+    TouchPlateAnswer answer;
+    double surface; // what the probe takes as the face, in reported millimetres
+};
+
+class FaceProbeTest : public MachineFixture, public ::testing::WithParamInterface<FaceCase> {};
 
 TEST_P(DetectTouchPlateTest, MakesTheTouchedSurfaceZ0_2999OnATiltedTop) {
     const DetectCase &c = GetParam();
@@ -51,6 +65,35 @@
                                            DetectCase{"NoThickness", TouchPlateAnswer::No, 3.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(FaceProbeTest, FindsTheFaceAndReturnsToTheStart) {
+    const FaceCase &c = GetParam();
+    moveTo(c.start);
+    const TAxes before = position();
+    hand->answerTouchPlate(c.answer);
+    TAxes found{};
+    task([&] {
+        found = commands->touchPlate().getOffset(c.axis, TouchPlateProbe::RiseFirst::No, c.direction);
+    });
+    EXPECT_EQ(hand->touchPlateWindows, 1);
+    EXPECT_NEAR(found[c.axis], c.surface, 0.002);
+    const TAxes after = position();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(after[i], before[i], 1e-6) << "router not back, axis " << i;
+    EXPECT_EQ(commands->useTouchplate, c.answer == TouchPlateAnswer::Yes);
+}
+
+// Reported faces: X -150 and 150, Y -100 and 100. Without thickness the contact, 3 mm before the
+// face, is the surface.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, FaceProbeTest,
+    ::testing::Values(
+        FaceCase{"Right", {170, 0, -60, 0}, 0, ProbeDirection::Negative, TouchPlateAnswer::Yes, 150.0},
+        FaceCase{"Front", {0, -125, -60, 0}, 1, ProbeDirection::Positive, TouchPlateAnswer::Yes, -100.0},
+        FaceCase{"Back", {0, 125, -60, 0}, 1, ProbeDirection::Negative, TouchPlateAnswer::Yes, 100.0},
+        FaceCase{"LeftNoThickness", {-170, 0, -60, 0}, 0, ProbeDirection::Positive, TouchPlateAnswer::No, -153.0},
+        FaceCase{"BackNoThickness", {0, 125, -60, 0}, 1, ProbeDirection::Negative, TouchPlateAnswer::No, 103.0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(TouchPlateTest, ProbeDirectionAddsOrTakesThePlateThickness) {
     // Toward -Z the surface lies the plate's thickness below the contact; toward +X beyond it.
     moveTo({0, 0, -20, 0});
@@ -66,6 +109,7 @@
 
     // Beside the left face (physical X 150 = reported -150), below the top.
     moveTo({-180, 0, -60, 0});
+    const TAxes beside = position();
     hand->answerTouchPlate(TouchPlateAnswer::Yes);
     TAxes right{};
     task([&] {
@@ -73,6 +117,9 @@
                                                  TouchPlateProbe::ProbeDirection::Positive);
     });
     EXPECT_NEAR(right[0], -150.0, 0.002);
+    const TAxes after = position();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(after[i], beside[i], 1e-6) << "router not back, axis " << i;
     EXPECT_TRUE(commands->useTouchplate);
     EXPECT_EQ(commands->dlgResult, static_cast<int32_t>(DialogButton::Ok));
 }
@@ -142,6 +189,25 @@
     EXPECT_TRUE(commands->PromptToDetectTouchplate);
     EXPECT_EQ(stack->Status.IsProbePinActivated, 0);
     EXPECT_GT(logBefore, 0);
+}
+
+TEST_F(NoAccessoryTest, SidewaysProbeWithoutContactReturnsToItsStart) {
+    // Beside the left face, then in front of the block: both faces lie beyond the 12.5 mm.
+    for (int axis = 0; axis < 2; ++axis) {
+        TAxes start{0, 0, -60, 0};
+        start[axis] = axis == 0 ? -170 : -125;
+        moveTo(start);
+        const TAxes before = position();
+        hand->answerTouchPlate(TouchPlateAnswer::Yes);
+        dialogs->expect(QStringLiteral("No contact within 12.5 mm."));
+        task([&] {
+            commands->touchPlate().getOffset(axis, TouchPlateProbe::RiseFirst::No, ProbeDirection::Positive);
+        });
+        EXPECT_EQ(hand->touchPlateWindows, axis + 1);
+        const TAxes after = position();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(after[i], before[i], 1e-6) << "probed axis " << axis << ", axis " << i;
+    }
 }
 
 TEST_F(NoAccessoryTest, CentreSearchEndsAtTheFirstProbeWithoutContact) {
